Write in TamsweldFlow does too much in one body. It fills in the header values, adds the extra header lines, words every warning and makes the writer calls whose order matters. The steps that must follow one another are hard to pick out between long string expressions. SweepSpool and AdoptLinks also build their warnings inline.

Please restructure this so that Write reads as the sequence of spool steps, with the job's header content and the file's operator messages kept apart from it. Job contents, message texts, outcomes and the order of the writer calls must stay exactly as they are.

Write is the centre of this flow, and its present body mixes three concerns. It decides what becomes of a message, it translates an InternetMessage into SpoolHeaders and extra header lines, and it composes the sentences the operator reads. Only the first concern depends on order, yet the other two take up most of the lines. I want the order to be what a reader sees first.

The order matters because SpoolWriter is stateful. BeginJob empties the extra header lines, so every AddHeaderLine has to come after it. WriteJob opens the data file, and WriteBodyLine drops text while no data file is open, so the body can only be drawn after WriteJob has succeeded. FinishJob then closes the sequence. Today BeginJob stands below nine lines that declare and fill in values, and WriteJob follows a comment about control sequences and a mail_text string that is needed only much later.

The header content comes out most easily. Filling in SpoolHeaders is a plain mapping from InternetMessage, so a function that takes the message and returns the values is enough. The extra lines need the writer as well, because the X-Mailer line uses SpoolMailerId and the lines go in through AddHeaderLine. I therefore pass the SpoolWriter by reference to a second function and keep both calls next to each other in Write, under the comment that explains why one follows the other.

I considered private member functions for these pieces, but they would have to be declared in the class, and the class declaration has no need to change for this. Apart from the writer passed in for the extra lines, the pieces need nothing from the flow object either. Functions in an unnamed namespace at the top of the source file suit them better, because their parameters show exactly what they depend on and their names stay local to the file.

I also considered one function that does both BeginJob and the extra lines. It would shorten Write by one more line, but it would hide the very dependency I want to show. Keeping BeginJob in Write means that all the calls that move a job from one stage to the next are still found there: BeginJob, WriteJob, the body callback and FinishJob.

The operator texts are the second group. Each text becomes a function that returns the finished string, and the call site passes it to Warn or to the console. Texts that carry values from a message, a journal or the spool directory go through Displayable inside their function, as they do at the call sites now. This puts the reason for Displayable in one comment above the group, whereas at present it sits above mail_text, far from the newsgroup warning that needs it just as much.

One text is different today and stays different. The warning that starts with "Could not write Header to spool dir - " is not passed through Displayable, because it holds only fixed words and the system's reason from FailureReason. I keep that as it is, and the group comment says which texts are cleaned, so the exception does not look like an oversight.

The phrase "mail from X to Y" appears both in the text for a failed FinishJob and in the success text for mail. It becomes a small function of its own that returns the raw phrase, since both users pass their whole sentence through Displayable. The failure text uses this phrase for a news job too. That wording is a little odd for news, but changing it would alter what the operator reads, so it stays.

A news message shows that the results are equal. Suppose fromName is "Sysop", area is "TEST", subject is "Hello", newsgroups is "bad name", and ValidNewsgroupName refuses that name. The present lines warn "Could not post msg from Sysop in area TEST (Hello): bad name is no newsgroup name a news server takes - skipped" and return kSkipped before BeginJob is reached. The new lines build the same sentence from the same fields, and they return the same outcome at the same point.

For a news message to "fido.test" that is written, the console gets "msg to fido.test added to spool " with its trailing blank, now as before. If that message has the charset "utf-8", five extra header lines are added in the present order: X-Mailer, the X-Files line, MIME-Version, Content-Type with charset=utf-8, and Content-Transfer-Encoding. With an empty charset only the first two are added. The function for the extra lines keeps the same condition, so neither case changes.

The refusal branch needs the most care, because its wording depends on message.bounced. A bounced message gets the "Could not return" sentence that ends in "dropped", and any other message gets the "Could not hand" sentence that ends in "returned to its sender". I replace the conditional expression inside the string with two plain returns. The test for EINVAL, the comments around it and the kAddressRefused result remain in Write, because they concern the outcome and not the wording.

The time at which the values are read does not matter for the result. mail_text is built before WriteJob today, while the new code builds the phrase only when a text needs it. The message is a const reference, and neither WriteJob nor FinishJob receives it, so the phrase comes out the same. last_error is still read directly after the call that failed, before Warn runs, so a warning cannot report a later error.

SweepSpool and AdoptLinks each hold one inline warning of the same kind, and I move those as well so that the file's operator messages are found in one place. The loop over SweepLeftovers still warns once for each removed name. In AdoptLinks only the wording of the kLost case moves, while the switch, the breaks and the handling of kBusy stay untouched. With these two the group is complete, and a later change of wording touches no control flow.

Tests that compare the spooled files, the warnings and the console output should pass as they stand, and that is the main check here. If coverage is thin, I would pin the exact text for a refused newsgroup, for both values of bounced and for a job that FinishJob cannot complete. I would also pin the extra header lines with and without a charset. A subject that contains an ESC byte is worth a case too, because it proves that the cleaning still happens now that it sits inside the text functions.

@@ -3,7 +3,8 @@
  * committed. Convert prepares the writer, sweeps the spool and starts the packet loop, which comes
  * back through WriteMessage; ConvertMessage then routes the message and calls Write. MakeDurable,
  * StagedLinks and CommitStaged carry a block from temporary names to its execute files, while
- * AdoptLinks and AbandonPending deal with jobs an earlier run left unfinished.
+ * AdoptLinks and AbandonPending deal with jobs an earlier run left unfinished. The local functions
+ * ahead of the constructor give a job its header content and word the texts for the operator.
  */
 #include "tointernet/tamsweld_flow.h"
 
@@ -16,6 +17,90 @@
 #include "tointernet/address_translation.h"
 
 namespace tarnmere {
+
+namespace {
+
+// The header values of the job for message; BeginJob makes the Message-ID and the date itself.
+SpoolHeaders JobHeaderValues(const InternetMessage& message) {
+  SpoolHeaders values;
+  values.Sender = message.sender;
+  values.Newsgroups = message.newsgroups;
+  values.Recipient = message.recipient;
+  values.ReplyTo = message.reply_to;
+  values.Organization = message.organization;
+  values.Subject = message.subject;
+  values.Charset = message.charset;
+  values.SenderName = message.sender_name;
+  return values;
+}
+
+// Adds the gateway's own header lines to the job begun last, and the MIME lines when the message
+// has a charset.
+void AddGatewayHeaderLines(SpoolWriter& writer, const InternetMessage& message) {
+  writer.AddHeaderLine("X-Mailer: " + writer.SpoolMailerId() + "/Wuucp" +
+                       std::string(SpoolWriter::WuucpVersion()));
+  writer.AddHeaderLine(SpoolWriter::kXFilesLine);
+  if (message.charset.empty()) return;
+  writer.AddHeaderLine("MIME-Version: 1.0");
+  writer.AddHeaderLine("Content-Type: text/plain; charset=" + message.charset);
+  writer.AddHeaderLine("Content-Transfer-Encoding: 8bit");
+}
+
+// The texts for the operator. Names, subjects and areas hold whatever a FidoNet user typed; none
+// of it may reach the terminal or the log as a control sequence. So each text that carries a value
+// from a message, a journal or the spool directory is returned through Displayable.
+
+std::string SweptFileText(const std::string& name) {
+  return Displayable("Removed " + name +
+                     ", left in the spool directory by a run that was stopped while "
+                     "writing it");
+}
+
+std::string LostJobText(const std::string& execute_file) {
+  return Displayable("The data file of the job " + execute_file +
+                     " was removed before the job could be completed; the job is lost");
+}
+
+std::string NewsgroupRefusedText(const PktMessage& source, const InternetMessage& message) {
+  return Displayable("Could not post msg from " + source.fromName + " in area " + source.area +
+                     " (" + source.subject + "): " + message.newsgroups +
+                     " is no newsgroup name a news server takes - skipped");
+}
+
+std::string AddressRefusedText(const PktMessage& source, const InternetMessage& message) {
+  const std::string named = "msg from " + source.fromName + " to " + message.recipient + " (" +
+                            source.subject + ")";
+  if (message.bounced) {
+    return Displayable("Could not return " + named +
+                       " to its sender: no address rmail can take - dropped");
+  }
+  return Displayable("Could not hand " + named +
+                     " to rmail: no plain address - returned to its sender");
+}
+
+// Fixed words and the system's reason only, so there is nothing to clean.
+std::string StartFailedText(int error) {
+  return "Could not write Header to spool dir - " + FailureReason(error);
+}
+
+// Part of the two texts below, which clean it with the rest.
+std::string MailRoute(const InternetMessage& message) {
+  return "mail from " + message.sender + " to " + message.recipient;
+}
+
+std::string FinishFailedText(const InternetMessage& message, int error) {
+  return Displayable("Could not add " + MailRoute(message) + " to spool - " +
+                     FailureReason(error));
+}
+
+std::string SpooledText(const InternetMessage& message) {
+  if (message.kind == InternetKind::kNews) {
+    return Displayable("msg to " + message.newsgroups + " added to spool ");
+  }
+  return Displayable("msg " + MailRoute(message) + " added to spool ");
+}
+
+}  // namespace
 
 TamsweldFlow::TamsweldFlow(Run& run, size_t packet_block_size)
     : run_(run),
@@ -57,9 +142,7 @@
     }
   }
   for (const std::string& name : writer_.SweepLeftovers(pending)) {
-    run_.Warn(Displayable("Removed " + name +
-                          ", left in the spool directory by a run that was stopped while "
-                          "writing it"));
+    run_.Warn(SweptFileText(name));
   }
 }
 
@@ -73,67 +156,33 @@
   if (message.kind == InternetKind::kNews && !ValidNewsgroupName(message.newsgroups)) {
     // rnews would hand the server an article it refuses, and the batch
     // cannot be taken back once the job is out.
-    run_.Warn(Displayable("Could not post msg from " + source.fromName + " in area " +
-                          source.area + " (" + source.subject + "): " + message.newsgroups +
-                          " is no newsgroup name a news server takes - skipped"));
+    run_.Warn(NewsgroupRefusedText(source, message));
     return Outcome::kSkipped;
   }
-  SpoolHeaders values;
-  values.Sender = message.sender;
-  values.Newsgroups = message.newsgroups;
-  values.Recipient = message.recipient;
-  values.ReplyTo = message.reply_to;
-  values.Organization = message.organization;
-  values.Subject = message.subject;
-  values.Charset = message.charset;
-  values.SenderName = message.sender_name;
-  // BeginJob clears the extra header lines, so each AddHeaderLine must follow it.
-  writer_.BeginJob(values);
-  writer_.AddHeaderLine("X-Mailer: " + writer_.SpoolMailerId() + "/Wuucp" +
-                        std::string(SpoolWriter::WuucpVersion()));
-  writer_.AddHeaderLine(SpoolWriter::kXFilesLine);
-  if (!message.charset.empty()) {
-    writer_.AddHeaderLine("MIME-Version: 1.0");
-    writer_.AddHeaderLine("Content-Type: text/plain; charset=" + message.charset);
-    writer_.AddHeaderLine("Content-Transfer-Encoding: 8bit");
-  }
-
-  // Names, subjects and areas hold whatever a FidoNet user typed; none of it
-  // may reach the operator's terminal or the log as a control sequence.
-  const std::string mail_text = "mail from " + message.sender + " to " + message.recipient;
+  // BeginJob clears the extra header lines, so they must be added after it.
+  writer_.BeginJob(JobHeaderValues(message));
+  AddGatewayHeaderLines(writer_, message);
   if (!writer_.WriteJob()) {
     if (writer_.last_error() == EINVAL) {
       // rmail takes its recipients as words of a command line; an address
       // that cannot stand there safely is no destination for this gate.
-      const std::string named = "msg from " + source.fromName + " to " + message.recipient +
-                                " (" + source.subject + ")";
-      run_.Warn(Displayable(message.bounced
-                                ? "Could not return " + named +
-                                      " to its sender: no address rmail can take - dropped"
-                                : "Could not hand " + named +
-                                      " to rmail: no plain address - returned to its sender"));
+      run_.Warn(AddressRefusedText(source, message));
       // WriteJob checks the addresses before it reserves a name, so there is no file to take back.
       // ConvertMessage answers with a second Write carrying the bounce, unless the routed message
       // was already one.
       return Outcome::kAddressRefused;
     }
-    run_.Warn("Could not write Header to spool dir - " + FailureReason(writer_.last_error()));
+    run_.Warn(StartFailedText(writer_.last_error()));
     return Outcome::kFailed;
   }
   // WriteJob empties the body and opens the data file, and WriteBodyLine drops text while none is
   // open, so the body cannot be drawn earlier.
   body([&](std::string_view line) { writer_.WriteBodyLine(line); });
   if (!writer_.FinishJob()) {
-    run_.Warn(Displayable("Could not add " + mail_text + " to spool - " +
-                          FailureReason(writer_.last_error())));
+    run_.Warn(FinishFailedText(message, writer_.last_error()));
     return Outcome::kFailed;
   }
-  Console& con = run_.console();
-  if (message.kind == InternetKind::kNews) {
-    con.Write(Displayable("msg to " + message.newsgroups + " added to spool "));
-  } else {
-    con.Write(Displayable("msg " + mail_text + " added to spool "));
-  }
+  run_.console().Write(SpooledText(message));
   return Outcome::kWritten;
 }
 
@@ -169,8 +218,7 @@
         free = false;
         break;
       case SpoolWriter::Adoption::kLost:
-        run_.Warn(Displayable("The data file of the job " + link.target +
-                              " was removed before the job could be completed; the job is lost"));
+        run_.Warn(LostJobText(link.target));
         break;
       case SpoolWriter::Adoption::kComplete:
       case SpoolWriter::Adoption::kStaged:
